Script steps in the operator tests are encoded as one-character kinds that Play has to decode, with a value field two of them never use, and the merge test builds the same "fail" error by hand. Simplify this so each step's meaning is defined once, with unchanged checks.

Today a Step is an int plus a char. V, kDone and kFail pick the char, and Play compares it with 'v', '|' and '#' to decide which Subject call to make. The meaning of a step is therefore split between its definition and Play, and the two must agree on the characters. A Step with any other kind matches none of the three conditions and pushes nothing, with no complaint. The value field also needs a comment saying that the two ending steps ignore it. In the merge test, the error pushed into d is the same InvalidOperationError("fail") that Play builds for a '#' step, written out a second time.

I make Step a std::function that takes the subject, so V, kDone and kFail each hold the call they stand for and Play only runs them in order. An enum in place of the char would give the kinds better names, but it would keep both the decoding and the unused value. The names V, kDone and kFail and the signature of Play stay, so the existing scripts keep their form. The merge test can then use Play(d, {kFail}), which leaves the "fail" error defined in one place. An error with a different message still has to be built directly.

Take the script V(1), kDone. At present Play sees kind 'v' and calls OnNext(1), then sees '|' and calls OnCompleted(). With the new steps, the first function calls OnNext(1) and the second calls OnCompleted(), so the subject receives the same calls in the same order. For kFail alone, both forms call OnError with an InvalidOperationError whose text is "fail", so the merge test still expects "0:#fail".

Play must still run every step after the stream under test has ended, because scripts rely on that to check that later values are ignored. The plain loop has no early exit, so this holds. The comment that speaks of a '#' step has to name kFail instead. No new test is needed: the merge assertions on the recorded failure and on c having no observers already pin down the failing step, and the table should cover the value and completion steps.

@@ -14,24 +14,16 @@
 
 namespace {
 
-// One step of a script: a value, "|" to complete, "#" to fail.
-struct Step {
-    // Read only when kind is 'v'; the two ending steps ignore it.
-    int value = 0;
-    char kind = 'v';
-};
-Step V(int v) { return {v, 'v'}; }
-const Step kDone{0, '|'};
-const Step kFail{0, '#'};
+// One step of a script: what it does to the subject, which is to send a value, complete or fail.
+using Step = std::function<void(Subject<int>&)>;
+Step V(int v) { return [v](Subject<int>& s) { s.OnNext(v); }; }
+const Step kDone = [](Subject<int>& s) { s.OnCompleted(); };
+const Step kFail = [](Subject<int>& s) { s.OnError(std::make_exception_ptr(InvalidOperationError("fail"))); };
 
 // Pushes every step as written, even after the stream under test has ended, so a script can check
-// that later values are ignored. A '#' step shows up in the recorded events as "#fail".
+// that later values are ignored. A kFail step shows up in the recorded events as "#fail".
 void Play(Subject<int>& s, const std::vector<Step>& script) {
-    for (const Step& st : script) {
-        if (st.kind == 'v') s.OnNext(st.value);
-        if (st.kind == '|') s.OnCompleted();
-        if (st.kind == '#') s.OnError(std::make_exception_ptr(InvalidOperationError("fail")));
-    }
+    for (const Step& step : script) step(s);
 }
 
 // One row of the table. op receives the subject's stream and returns the stream to record, so a
@@ -172,7 +164,7 @@
     c.AsObservable().Merge(d.AsObservable()).Subscribe(failed);
     // An error, unlike a completion, ends the result at once. The other input is released too, so
     // the value from c is not recorded and c has no observers left.
-    d.OnError(std::make_exception_ptr(InvalidOperationError("fail")));
+    Play(d, {kFail});
     c.OnNext(1);
     EXPECT_EQ(failed->events, (Events{"0:#fail"}));
     EXPECT_FALSE(c.HasObservers());
